The entry tests cover number parsing, formatting and the splitting of a single CSV line, but they do not check four other helpers that `shared/core/entry.h` documents: `TrimBlanks`, `StripCommasSpaces`, `ParseMyNumber` and `SplitCsvFileLines`. A slip in one of them could alter an individual number or leave a stray line end in imported data without a failing test here. Add cases that hold these helpers to their documented behaviour, and show that the integer parsers accept tabs and line ends around their text. The program's behaviour stays as it is.

The comment at the top of the file lists what the tests cover: number and integer parsing, formatting, the numeric field check, the hours-item lookups, width mapping and CSV line splitting. The header declares four more text helpers that this list does not mention: `TrimBlanks`, `StripCommasSpaces`, `ParseMyNumber` and `SplitCsvFileLines`. Each has a precise comment in the header, so I can write expectations from the documented contract rather than from guesses about the implementation.

This is a matter of coverage, and I have no evidence that any of the four is wrong. I therefore leave the program alone and expect only what the header states or what follows directly from it. Where the header leaves room for interpretation, I prefer to have no case. An empty CSV file is one example, because the comment does not say outright whether it holds no line or one empty line.

For `TrimBlanks`, the contract is a numeric bound: characters of code 32 and below are cut at both ends. A loop over codes 0 to 32 covers that whole range cheaply. It wraps `1 2` in each character and expects `1 2` back, which also shows that the inner space survives. The same loop passes the character alone and expects an empty text. The ideographic space needs its own case, because it lies far above code 32 and must stay. `QString::trimmed` removes it, so this case would catch a well-meant replacement by the Qt function.

`StripCommasSpaces` works on the entire text, but only on the half-width comma and the space. The input ` 1,234, 567 ` must give `1234567`, and ` , ` must give an empty text. The opposite side matters as much: a tab is not removed, and neither are the full-width comma and the ideographic space. Without those cases, a broader filter would pass unnoticed and change what the parsers built on this clean-up accept.

The integer parsers deserve a small addition for the same reason. The nearby assertions use plain spaces, as in ` 12 ` and `  1,234,567`, and a lone comma. The header says that `ParseIntTrimmed` gives 0 when the trimmed text is empty, and that `ParseIntStripped` trims after removing commas and spaces. So a tab followed by CR and LF must read as 0 in the first, and `12` between a tab and a CR LF must read as 12 in the second. I put both beside the existing assertions, because they belong to the same question of what counts as blank.

`ParseMyNumber` is the most valuable of the four to pin down. It reads characters 1 to 6 and 7 to 12 separately and combines them as the first part times 1,000,000 plus the second. The text `123456789012` must therefore give 123456789012, which is far beyond the range of a 32-bit `int`. Each half fits an `int`, so a multiplication carried out in `int` would be the natural mistake, and this case as well as twelve nines would reveal it. At present no assertion in the ParseInt test reaches this function, so such a mistake would not show there.

The zeros need attention as well. `000000000012` must give 12 and `000001000000` must give 1000000; the second proves that the first half carries the weight of a million. A seven-character text is also defined by the character positions: `1234567` gives 123456 for the first part and 7 for the second, hence 123456000007. An empty text gives 0. A letter in either half, or a hyphen inside the first half, must raise `EConvertError`. I do not pin a number grouped with spaces, because the positions would then cut it in a surprising place, and I do not want a test to bless that result.

For `SplitCsvFileLines`, the contract is that a line ends at LF, with or without a CR before it, and that the last line may lack its end. A small table in the style of the other CSV tests fits well. The bytes `a\r\nb\nc` mix both kinds of end and must give the three lines `a`, `b` and `c`. `a\r\nb\r\n` must give two lines, since the final LF ends `b` and begins nothing new. An empty line in the middle must survive, and a CR that no LF follows must stay inside its line.

I also want one case that joins the two splitting steps, because an import probably uses them in this order. With `001,x\r\n002,y\r\n`, splitting the file and then each line must give `x` and `y` as the second fields. A CR left on the line would end up in the last field, where it is hard to notice on screen, and this case would expose it.

I considered parameterised suites for the new tables, since the file uses them for its larger ones. They would need a case struct and a `PrintTo` overload each, which is a lot for a handful of inputs. Plain loops that stream the input into the failure message identify a failing case just as well. Finally, the opening comment has to name the newly covered helpers, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the entry helpers: lenient number parsing and its conversion errors, integer parsing,
- * hour, amount and fixed-point formatting, the numeric field check, the hours-item lookups,
- * full-width to half-width mapping and CSV line splitting. Table-driven parts use
+ * Tests the entry helpers: lenient number parsing and its conversion errors, blank trimming and
+ * comma stripping, integer and individual number parsing, hour, amount and fixed-point formatting,
+ * the numeric field check, the hours-item lookups, full-width to half-width mapping, CSV line
+ * splitting and the cutting of a CSV file into its lines. Table-driven parts use
  * value-parameterised suites, with PrintTo overloads so a failing case prints its text.
  * FormatHours reads the global Settings.TimeStyle and IsTimeItemLabel reads the global labels, so
  * tests that change either one restore it before they end, through TimeStyleScope or a saved copy.
@@ -110,6 +111,24 @@
     }
 }
 
+TEST(TrimBlanks, CutsControlCharactersAndBlanksAtBothEndsOnly) {
+    for (int code = 0; code <= 32; ++code) {
+        const QString blank(1, QChar(code));
+        EXPECT_EQ(TrimBlanks(blank + QStringLiteral("1 2") + blank), QStringLiteral("1 2")) << code;
+        EXPECT_EQ(TrimBlanks(blank), QString()) << code;
+    }
+    // The ideographic space lies above code 32, so it stays.
+    EXPECT_EQ(TrimBlanks(QStringLiteral("　12　")), QStringLiteral("　12　"));
+}
+
+TEST(StripCommasSpaces, RemovesHalfWidthCommasAndSpacesOnly) {
+    EXPECT_EQ(StripCommasSpaces(QStringLiteral(" 1,234, 567 ")), QStringLiteral("1234567"));
+    EXPECT_EQ(StripCommasSpaces(QStringLiteral(" , ")), QString());
+    // Tabs and the full-width forms stay.
+    EXPECT_EQ(StripCommasSpaces(QStringLiteral("\t1\t")), QStringLiteral("\t1\t"));
+    EXPECT_EQ(StripCommasSpaces(QStringLiteral("１，２　３")), QStringLiteral("１，２　３"));
+}
+
 // A lone comma shows the difference: ParseIntTrimmed refuses it while ParseIntStripped reads 0.
 // Otherwise both skip blanks, and commas are skipped as well.
 TEST(ParseInt, TrimmedAndStrippedDifferOnlyInWhatCountsAsEmpty) {
@@ -119,6 +138,9 @@
     EXPECT_EQ(ParseIntTrimmed(QStringLiteral("-5")), -5);
     EXPECT_EQ(ParseIntStripped(QStringLiteral(" 12 ")), 12);
     EXPECT_EQ(ParseIntStripped(QStringLiteral(",")), 0);
+    // Tabs and line ends around the text count as blanks too.
+    EXPECT_EQ(ParseIntTrimmed(QStringLiteral("\t\r\n")), 0);
+    EXPECT_EQ(ParseIntStripped(QStringLiteral("\t12\r\n")), 12);
     EXPECT_THROW(ParseIntTrimmed(QStringLiteral(",")), EConvertError);
     EXPECT_THROW(ParseIntTrimmed(QStringLiteral("12a")), EConvertError);
     EXPECT_THROW(ParseIntStripped(QStringLiteral("1.5")), EConvertError);
@@ -126,6 +148,19 @@
     // Written as -2147483647 - 1 because 2147483648 alone does not fit an int; the lowest int must
     // parse, while 3000000000, beyond the highest, is refused.
     EXPECT_EQ(ParseIntStripped(QStringLiteral("-2147483648")), -2147483647 - 1);
+}
+
+// Characters 1-6 count millions and characters 7-12 the rest, so the result goes beyond an int.
+TEST(ParseMyNumber, ReadsTheTwoHalvesOfTheTwelveDigits) {
+    EXPECT_EQ(ParseMyNumber(QString()), 0);
+    EXPECT_EQ(ParseMyNumber(QStringLiteral("123456789012")), 123456789012);
+    EXPECT_EQ(ParseMyNumber(QStringLiteral("999999999999")), 999999999999);
+    EXPECT_EQ(ParseMyNumber(QStringLiteral("000000000012")), 12);
+    EXPECT_EQ(ParseMyNumber(QStringLiteral("000001000000")), 1000000);
+    EXPECT_EQ(ParseMyNumber(QStringLiteral("1234567")), 123456000007);  // the second half is 7
+    for (const char* text : {"12345a789012", "12345678901a", "1234-5678901"}) {
+        EXPECT_THROW(ParseMyNumber(QString::fromUtf8(text)), EConvertError) << text;
+    }
 }
 
 TEST(FormatHours, HoursAndMinutesAreRightAlignedInSixCharacters) {
@@ -423,4 +458,26 @@
     EXPECT_EQ(split.Fields[2], QStringLiteral("x"));
 }
 
+TEST(SplitCsvFileLines, CutsAtLineFeedsWithOrWithoutACarriageReturn) {
+    const struct {
+        const char* bytes;
+        QList<QByteArray> lines;
+    } cases[] = {
+        {"a,b", {"a,b"}},
+        {"a\r\nb\nc", {"a", "b", "c"}},
+        {"a\r\nb\r\n", {"a", "b"}},  // the last line end begins no further line
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\rb\nc", {"a\rb", "c"}},  // a CR without LF ends no line
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitCsvFileLines(QByteArray(c.bytes)), c.lines) << c.bytes;
+}
+
+// The last field of a line takes nothing of the line end.
+TEST(SplitCsvFileLines, ItsLinesSplitIntoCleanFields) {
+    const QList<QByteArray> lines = SplitCsvFileLines(QByteArray("001,x\r\n002,y\r\n"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(SplitCsvLine(QString::fromUtf8(lines[0]))[2], QStringLiteral("x"));
+    EXPECT_EQ(SplitCsvLine(QString::fromUtf8(lines[1]))[2], QStringLiteral("y"));
+}
+
 }  // namespace
